A browser controller request that runs out of time while its line is still being sent leaves a broken line in the controller's input. The next request is joined to it, so neither is understood. A late reply with invalid UTF-8 does similar harm: it fails an unrelated request and stays counted as overdue, so a later good reply is thrown away. A large request can also stall while the controller waits for its own output to be read. Requests and replies should stay matched in these situations, with the existing error texts kept.

The class already handles one kind of interrupted exchange. When the wait for a reply times out, `request` increments `owed_[id]`, and a later request skips that reply when it finally arrives. The sending half has no such memory, and neither does the handling of a line that is not valid UTF-8. In both cases an error is returned and the instance no longer knows where the conversation stands.

The sending problem comes from `write_all`. It keeps its progress in a local `done`, and a full pipe past the deadline makes it return the `ETIMEDOUT` text, so that progress is lost. Whatever the pipe accepted is already on its way to the controller, without a newline. The next call to `request` starts writing its own text straight behind those bytes.

Take a text of 100000 bytes with id 2, a controller that is not reading for the moment, and a pipe with the usual Linux capacity of 65536 bytes. The present code gets 65536 bytes out and reports a failed write. If the next request is a short navigate, its JSON lands in the middle of the first object. The controller then sees one malformed line where there should be two valid ones, and the second request probably gets no usable answer.

I want the instance to keep the unsent rest. The line plus its newline has 100001 bytes, so 34465 bytes go into a new member, `unsent_`, and `owed_[2]` becomes 1. The next request sends those 34465 bytes first and its own line after them. The controller answers both in order. The first answer matches the owed count and is skipped, and the second is returned.

An alternative is to send only a newline to close the broken line. That relies on how the controller script answers malformed input, which I would have to check, and a reply without a readable id would be handed to the caller as the answer. Another is to drop the instance after a partial write, but that would close a browser the user is still working with because of one slow moment. Finishing the line needs nothing from the controller beyond what it already does.

The consequence is that an abandoned request may still be carried out later. That already holds for a request whose reply times out, since its line has been sent in full by then. It does matter whether anything left at all, though. If the pipe accepted none of the new line, the line can be forgotten completely, and counting a reply for it would be wrong because none will come.

There may also be a rest from an even earlier request in front. I therefore remember where the new line begins in the combined bytes. If progress stops at or before that point, only the remainder of the old line is kept and the count is left alone, because the old request was counted when it was given up. If progress goes past that point, the remainder belongs to the new line and its id is counted. Time spent on the old rest comes out of the new request's write deadline, which seems fair because it cannot be sent in any other order.

The second problem is in `next_line`, which rejects a line with invalid UTF-8 before anyone looks at its id. Suppose a navigate with id 2 timed out, so `owed_[2]` is 1, and its late reply contains a stray byte 0xFF inside a string. A request with id 3 reads that line and fails with "Failed to read from controller: stream did not contain valid UTF-8", although its own reply may be right behind it.

The count then stays at 1 although the late reply is gone. The next navigate sees its own good reply, takes it for the late one, lowers the count and skips it. It waits until the deadline, times out and puts the count back to 1. The navigate after that goes the same way, so a single bad byte can break that action for as long as the instance lives.

The cure is to let `next_line` deliver raw lines and to judge the text in `request`. An undecodable line goes through `utf8_lossy`, which replaces the bad byte by U+FFFD, so an otherwise well-formed object still parses and its id can be read. In the example the id is 2, the count is cleared, the line is skipped and request 3 goes on to its own reply. If the line carries the current id and nothing is owed for it, or if it has no readable id, the caller gets the same error text as now. The lossy text itself is never returned as a reply.

The third problem is a mutual wait. While `write_all` waits for room it polls only `stdin_`. If the controller is blocked writing a large late reply because nobody reads its output, it does not get round to its input either, and both sides sit there until the write deadline. Polling `stdout_` as well and moving its output into `buffer_` lets the controller proceed. `next_line` looks in `buffer_` before it polls, so those lines are found in their usual order.

Reading while sending needs some care. Once the output has ended, its descriptor must leave the poll, or the hang-up would wake the loop continually; a descriptor of -1 is ignored by `poll`. A read error at that point should not appear as a write error, so I only stop draining, and the read phase meets the error again and reports it. Both phases need the same treatment of data, end and errors, so that part moves into a helper, `read_output`.

The error texts have to survive, since they are part of the contract of `controller_request`. I send the text and its newline as one run of bytes, and the message is chosen by what is left: "Failed to write newline" when only the newline is missing, "Failed to write to controller" otherwise. A write that fails because the controller has gone takes the same bookkeeping path. This is harmless, because every later write to that pipe fails too. The callers need no change, and the close request that is sent when a browser is shut down benefits, because it is no longer glued to a broken line.

Tests should use a small controller script that sleeps before it reads. The first case sends a request larger than the pipe with a short limit, expects the write error, then sends a second request with the same id and checks that its own reply comes back. The second lets a reply with a bad byte arrive late and checks that a request with another id succeeds, and that the next request with the first id does too. The third has the controller write more than a pipe holds before it reads a large request. A reply with a bad byte for the current request must still give the UTF-8 error.

@@ -2,9 +2,10 @@
  * Runs Node.js controller processes and exchanges JSON lines with them through non-blocking pipes.
  * start_controller writes the script, spawns node and stores a BrowserInstance in the shared map;
  * controller_request then writes one line to it and reads lines until one answers that request.
- * Unread output and the count of overdue replies live in the instance and carry over from one
- * request to the next. The instance has no lock of its own, so callers must hold the map's lock
- * during an exchange. Dropping an instance ends its process tree.
+ * Unread output, the unsent rest of a line that was given up halfway and the count of overdue
+ * replies live in the instance and carry over from one request to the next. The instance has no
+ * lock of its own, so callers must hold the map's lock during an exchange. Dropping an instance
+ * ends its process tree.
  */
 #include "commands/browser/controller.hpp"
 
@@ -60,8 +61,9 @@
 
 }  // namespace
 
-// Owns the child and both pipe ends. Output is gathered in buffer_ and handed out line by line,
-// and owed_ remembers replies that are still due from requests that were given up.
+// Owns the child and both pipe ends. Output is gathered in buffer_ and handed out line by line.
+// Two members keep both sides in step after a request was given up: unsent_ holds the rest of a
+// line the controller has only a part of, and owed_ remembers replies that are still due.
 class BrowserInstance {
  public:
   explicit BrowserInstance(platform::Child child) : child_(std::move(child)) {
@@ -84,12 +86,12 @@
   }
 
   // Sends the text and its newline, then reads until a line qualifies as the reply. The text must
-  // not contain a newline itself, since the controller takes one object per line.
+  // not contain a newline itself, since the controller takes one object per line. A line that was
+  // begun and not finished in time is finished by the next request, ahead of its own line.
   Result<std::string> request(std::string_view text, std::uint64_t id, std::uint64_t timeout_ms) {
     if (!stdin_.valid()) return err("Playwright controller stdin not available");
     const auto write_deadline = deadline_after(Clock::now(), timeout_ms);
-    if (auto w = write_all(text, write_deadline); !w) return errf("Failed to write to controller: {}", w.error());
-    if (auto w = write_all("\n", write_deadline); !w) return errf("Failed to write newline: {}", w.error());
+    if (auto sent = send_line(text, id, write_deadline); !sent) return err(sent.error());
     if (!stdout_.valid()) return err("Playwright controller stdout not available");
 
     // A new deadline, so time spent on writing is not taken from the wait for the reply. Skipped
@@ -99,8 +101,8 @@
       std::string line;
       auto got = next_line(deadline, line);
       if (!got) {
-        // Only a time-out leaves a reply owing. After a read error or the end of the output the
-        // error is passed on and nothing is counted.
+        // The line is out as a whole here, so a time-out leaves a reply owing. After a read error
+        // or the end of the output the error is passed on and nothing is counted.
         if (got.error() == TIMED_OUT) {
           // Its reply may still come: the next request of this id skips it.
           ++owed_[id];
@@ -108,22 +110,17 @@
         }
         return err(got.error());
       }
+      // Checked per line and not per read, because a read can end in the middle of a multi-byte
+      // character. A bad line is not refused at once: with the bad bytes replaced its id can
+      // mostly still be read, and a late reply has to be counted off whatever its text is.
+      const bool readable = utf8_valid(line);
+      if (!readable) line = utf8_lossy(line);
       std::string_view trimmed = trim_white_space(line);
       if (trimmed.empty()) continue;
-      // Example: a navigate (id 2) times out, so owed_[2] is 1. The next navigate reads the late
-      // reply first, lowers the count to 0, erases the entry and skips the line; the following
-      // line with id 2 is its own answer. This relies on replies to one id arriving in the order
-      // of their requests. A line without a readable id is returned as the reply and left to the
-      // caller's parser.
-      if (auto other = reply_id(trimmed)) {
-        auto owed = owed_.find(*other);
-        if (owed != owed_.end()) {
-          // A late reply to a request that timed out.
-          if (--owed->second == 0) owed_.erase(owed);
-          continue;
-        }
-        if (*other != id) continue;  // no reply to this request
-      }
+      if (!accept_line(trimmed, id)) continue;
+      // The replaced text is never handed out. The bad line has already left the buffer, so the
+      // next request goes on behind it.
+      if (!readable) return errf("Failed to read from controller: {}", INVALID_UTF8_TEXT);
       return std::string(trimmed);
     }
   }
@@ -132,6 +129,23 @@
   // A marker for request, not a text for users. The leading control byte keeps it apart from the
   // readable error texts of next_line.
   static constexpr const char* TIMED_OUT = "\x01timed out";
+
+  // Whether the line is to be taken as the reply to request `id`. A late reply to a request that
+  // was given up is counted off in owed_ and not accepted.
+  //
+  // Example: a navigate (id 2) times out, so owed_[2] is 1. The next navigate reads the late reply
+  // first, lowers the count to 0, erases the entry and skips the line; the following line with
+  // id 2 is its own answer. This relies on replies to one id arriving in the order of their
+  // requests. A line without a readable id is accepted and left to the caller's parser.
+  bool accept_line(std::string_view line, std::uint64_t id) {
+    const auto other = reply_id(line);
+    if (!other) return true;
+    if (auto owed = owed_.find(*other); owed != owed_.end()) {
+      if (--owed->second == 0) owed_.erase(owed);
+      return false;
+    }
+    return *other == id;
+  }
 
   // The numeric "id" of a reply line, when it is a JSON object with one.
   static std::optional<std::uint64_t> reply_id(std::string_view line) {
@@ -147,10 +161,39 @@
     return it->get<std::uint64_t>();
   }
 
+  // Sends the rest of an earlier line, if there is one, and then the text with its newline. On
+  // failure the instance remembers what the controller still needs to see whole lines.
+  Result<void> send_line(std::string_view text, std::uint64_t id, Clock::time_point deadline) {
+    // Where the line of this request begins, behind the earlier rest.
+    const std::size_t line_start = unsent_.size();
+    std::string bytes = std::exchange(unsent_, {});
+    bytes.append(text);
+    bytes.push_back('\n');
+
+    std::size_t done = 0;
+    auto written = write_all(bytes, done, deadline);
+    if (written) return {};
+
+    const bool only_newline_left = done + 1 == bytes.size();
+    if (done > line_start) {
+      // The controller has a part of this line. The next request sends the rest first, so the
+      // controller will answer this one too, and that reply has to be skipped.
+      ++owed_[id];
+    } else {
+      // Nothing of this line went out: it is forgotten and no reply will come for it. What may
+      // remain is the rest of the earlier line, whose reply was counted when it was given up.
+      bytes.resize(line_start);
+    }
+    unsent_ = bytes.substr(done);
+    if (only_newline_left) return errf("Failed to write newline: {}", written.error());
+    return errf("Failed to write to controller: {}", written.error());
+  }
+
   // A pipe may accept just part of the bytes, so `done` tracks the progress and the loop sends the
-  // rest. The deadline is looked at when the pipe is full, not after each successful write.
-  Result<void> write_all(std::string_view bytes, Clock::time_point deadline) {
-    std::size_t done = 0;
+  // rest; after an error it tells the caller how many bytes went out. The deadline is looked at
+  // when the pipe is full, not after each successful write.
+  Result<void> write_all(std::string_view bytes, std::size_t& done, Clock::time_point deadline) {
+    bool draining = stdout_.valid();
     while (done < bytes.size()) {
       const ssize_t n = ::write(stdin_.get(), bytes.data() + done, bytes.size() - done);
       if (n > 0) {
@@ -160,8 +203,17 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (Clock::now() >= deadline) return err(os_error_text(ETIMEDOUT));
-        pollfd p{stdin_.get(), POLLOUT, 0};
-        ::poll(&p, 1, poll_wait(deadline));
+        // The output is taken in meanwhile. A controller that is itself stuck on a full output
+        // pipe would not get round to reading its input, and both sides would wait for each other.
+        // poll ignores an entry whose descriptor is -1.
+        pollfd p[2] = {
+            {stdin_.get(), POLLOUT, 0},
+            {draining && !ended_ ? stdout_.get() : -1, POLLIN, 0},
+        };
+        const int r = ::poll(p, 2, poll_wait(deadline));
+        // A read error is no write error: it only ends the draining here, and next_line meets it
+        // again and reports it.
+        if (r > 0 && p[1].revents != 0 && !read_output()) draining = false;
         continue;
       }
       return err(os_error_text(errno));
@@ -169,9 +221,25 @@
     return {};
   }
 
+  // Does one read of the controller's output into buffer_. The end of the output is noted in
+  // ended_ and is no error, nor is a read that finds nothing.
+  Result<void> read_output() {
+    char buf[READ_SIZE];
+    const ssize_t n = ::read(stdout_.get(), buf, sizeof buf);
+    if (n > 0) {
+      buffer_.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      ended_ = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return errf("Failed to read from controller: {}", os_error_text(errno));
+    }
+    return {};
+  }
+
   // The next line of the controller's output (without its "\n"); at the end
-  // of the output a last unterminated line counts as a line. Errors: the
-  // read error or end texts, or TIMED_OUT.
+  // of the output a last unterminated line counts as a line. The bytes are
+  // handed out as they came, valid UTF-8 or not. Errors: the read error or
+  // end texts, or TIMED_OUT.
   Result<void> next_line(Clock::time_point deadline, std::string& out) {
     for (;;) {
       // Buffered lines come before any poll. One read can bring several lines, and poll would not
@@ -180,15 +248,11 @@
       if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
         out.assign(buffer_, 0, nl);
         buffer_.erase(0, nl + 1);
-        // Checked per line and not per read, because a read can end in the middle of a multi-byte
-        // character. The bad line has already left the buffer, so the next call goes on behind it.
-        if (!utf8_valid(out)) return errf("Failed to read from controller: {}", INVALID_UTF8_TEXT);
         return {};
       }
       if (ended_) {
         if (!buffer_.empty()) {
           out = std::exchange(buffer_, {});
-          if (!utf8_valid(out)) return errf("Failed to read from controller: {}", INVALID_UTF8_TEXT);
           return {};
         }
         return err("Playwright controller closed stdout");
@@ -200,17 +264,9 @@
       // Either a slice of at most 1 s ran out or a signal came; the loop goes back to the deadline
       // check.
       if (r <= 0) continue;
-      char buf[READ_SIZE];
-      const ssize_t n = ::read(stdout_.get(), buf, sizeof buf);
-      if (n > 0) {
-        buffer_.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        // The end is noted, not reported at once: the next round first hands out what is still in
-        // the buffer.
-        ended_ = true;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return errf("Failed to read from controller: {}", os_error_text(errno));
-      }
+      // The end of the output is not reported at once: the next round first hands out what is
+      // still in the buffer.
+      if (auto got = read_output(); !got) return got;
     }
   }
 
@@ -221,7 +277,11 @@
   UniqueFd stdout_;
   std::string buffer_;  // read but not yet taken
   bool ended_ = false;
-  // Requests of each id that timed out and whose reply has not come yet.
+  // The rest of a line, with its newline, that an earlier request began and could not finish.
+  // Empty when the controller has seen whole lines only.
+  std::string unsent_;
+  // Requests of each id that were given up after their line was sent, as a whole or in part, and
+  // whose reply has not come yet.
   std::map<std::uint64_t, std::uint64_t> owed_;
 };
 
